The transfer benchmark can print times and ratios for work that was not done in full. A curl that cannot be started counts as a very fast run, an engine round with failed files can supply the best time, and a failed upload still gets a ratio. Input cut short by a full disk is measured as if it were whole. When curl does report an error, the program aborts and leaves its files on the server's disk. Times and ratios should come only from complete runs. A failure on either side should be reported, followed by clean-up and exit code 1.

The benchmark exists for one comparison, our time over curl's time, so a time is only useful when the side it belongs to did the whole work. The present code does not hold to that. It takes times from runs that failed or never happened, and in the one case where it does notice a curl failure, it stops the process so abruptly that the clean-up is lost.

I start with `runCurl`. It ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`. For a process that never started, `exitCode()` is 0, so a machine without curl passes the check. The function then returns the few milliseconds that the failed start took, and both modes accept that as curl's time. `QProcess` documents the exit code as valid only after a normal exit, so the start and `exitStatus()` have to be checked before the code means anything.

Suppose the engine needs 2.0 s for its files and curl is missing, with the failed start taking 0.002 s. Today the download report gives curl 0.002 s and a ratio of 1000, and the exit code is 0 if no engine file failed. A reader would conclude that the engine is extremely slow. With the new code the curl line says there was no complete run and adds the start error, the ratio is "not measured", and the exit code is 1.

The failure that is noticed goes to `qFatal`, which aborts the process. The download's `removeRecursively()` and the upload's loop over BENCH_1.pdf and BENCH_2.pdf both come after the curl runs, so neither is reached, and the temporary directories are not removed either. For the upload this probably spoils the next run too: the server answers 409 when it already holds a file of that name, and BENCH_1.pdf is still there after our own post succeeded.

So `runCurl` should return what happened instead of deciding the fate of the program. I give it a small result with the time and an error text. The time stays at the "no time" value unless curl started, exited normally and returned 0. Throwing would also avoid the abort, but each caller would then need a catch around its clean-up, while the upload already keeps our own failure as a string and carries on to the report. Following that pattern treats both sides alike.

The multi-file curl run has a further gap. According to curl's manual, with several URLs the exit code is determined by the last one, and an earlier error can be hidden by a later success. `--fail` alone therefore does not show that all the files arrived. `--fail-early` makes curl stop with an error at the first failed transfer, which is what this check needs. Checking the stored files afterwards is weaker, because every round writes to the same targets and a file from an earlier round would look like a success.

The engine has the mirror problem. After `loop.exec()` the round's elapsed time goes straight into `std::min`, whether or not files failed in it. A failed file can end much sooner than a fetched one, so the worst round can easily become the best time. Assume rounds of 2.0 s, 1.9 s and 0.3 s, where the last is short because many files failed, and a best curl time of 2.0 s. The present ratio is 0.15 and the target looks met. If only rounds with `failedNow` equal to 0 count, the engine's time is 1.9 s and the ratio 0.95.

In that example the exit code is already 1, since `failed` holds the worst round, and I leave that rule alone. What changes is that the printed figures no longer contradict it. When no round is complete, the initial 1e9 would itself be printed as a time. I give that value a name, `kNoTime`, and let two small helpers turn it into words, one for a time and one for a ratio. Both modes use the same helpers.

I considered stopping the rounds at the first curl failure, which is closest to what happens today. However, if curl fails in the first round, the engine would never run and `failed` would be reported as -1. Letting the rounds go on gives the engine its figures even where curl is not installed. If curl fails in just one of five rounds, its other four still supply a valid best time, while the last error is reported and the exit code is 1.

The upload needs the same rule on our side. When the post raises `FileServer::Failure`, `oursSeconds` is the time until the refusal, and it is still divided by curl's time. A quick 409 after 0.05 s against a curl upload of 0.5 s prints a ratio of 0.1, two lines under the one that says FAILED. I set our time to `kNoTime` in that case, so the line keeps its error text and the ratio is not measured.

Then there is the input. Both modes ignore the results of `open` and `write`. If the disk fills up after 30 MiB of the 50 MiB upload file, both sides send 30 MiB and the report still says 50. A shared helper should compare every `write` with the chunk's size and flush at the end, because a small remainder may still sit in `QFile`'s buffer. On failure it names the path and the reason on stderr. The mode then returns 1 without measuring, and the download first removes the folder it was filling.

The report of a fully successful run should stay as it is, since somebody may compare it with earlier output. `QString::number` formats a double with six significant digits, as `QTextStream` does by default, and the words around the numbers are unchanged. The only visible differences are in failing runs: they end with exit code 1 where some now abort or return 0, and failures and missing figures are given in words. The comment on the exit code has to say that curl failures and unwritten input count as well.

This program is its own check, so I would confirm the behaviour with the quick switch. A PATH without curl should give engine figures, the start error, no ratio, exit code 1 and no files left on the server's disk. A BENCH_1.pdf placed on the server beforehand should give the 409 text and no ratio. A small full file system for the temporary directory should stop the upload before anything is sent.

One thing remains to be checked on the machines that run this: the installed curl must accept `--fail-early`. The option is older than `--parallel`, which the command already depends on, so I expect no trouble there. An unknown option would in any case appear as a reported curl failure and not as a wrong number.

@@ -23,8 +23,9 @@
 
 // Times the engine and the upload post in this process against curl started as a child process,
 // then prints both times and their ratio. Each mode prepares its own input, runs both sides
-// against the same server addresses and removes the files it left on the server's disk. The exit
-// code reflects failed transfers; missed speed or memory targets are only printed. The quick
+// against the same server addresses and removes the files it left on the server's disk. Times and
+// ratios come only from complete runs. The exit code is 1 when a transfer of either side failed or
+// the input could not be written; missed speed or memory targets are only printed. The quick
 // switch cuts the work to 20 files and one round, or to a 5 MiB upload.
 const bool quick = qEnvironmentVariableIntValue("VARDEX_BENCH_QUICK") == 1;   // once, small: still works?
 
@@ -42,19 +43,67 @@
     return 0;
 }
 
-double runCurl(const QStringList &args)
-{
+// Stands for the time of a side without a complete run; larger than any real time, so that
+// std::min replaces it with the first real one.
+constexpr double kNoTime = 1e9;
+
+// A side's time for the report, or that it has none.
+QString timeText(double seconds)
+{
+    if (seconds >= kNoTime)
+        return QStringLiteral("no complete run");
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// Our time over curl's, given only when both sides did the whole work.
+QString ratioText(double ours, double theirs)
+{
+    if (ours >= kNoTime || theirs >= kNoTime)
+        return QStringLiteral("not measured");
+    return QString::number(ours / theirs) + QStringLiteral(" (target <= 1.2)");
+}
+
+// Writes the chunk `times` times into a new file and closes it. False, with the reason on stderr,
+// when the disk did not take all of it: a shorter file would be measured as if it were whole.
+bool writeInput(const QString &path, const QByteArray &chunk, int times)
+{
+    QFile f(path);
+    bool whole = f.open(QIODevice::WriteOnly);
+    for (int i = 0; whole && i < times; ++i)
+        whole = f.write(chunk) == chunk.size();
+    // The last bytes may still be in QFile's buffer; a full disk shows only when they leave it.
+    whole = whole && f.flush();
+    if (!whole)
+        std::fprintf(stderr, "cannot write the input %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return whole;
+}
+
+// One run of curl: its time, or why it has none.
+struct CurlRun {
+    double seconds = kNoTime;
+    QString error;   // empty: curl started, exited normally and returned 0
+};
+
+CurlRun runCurl(const QStringList &args)
+{
+    CurlRun run;
     QElapsedTimer t;
     // The clock starts before the process does, so curl's start-up counts in its time.
     t.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), args);
     // -1 lifts QProcess's default limit of 30 seconds, which a long transfer could exceed.
-    curl.waitForFinished(-1);
-    // A failed curl run ends the whole benchmark, so its time never enters a ratio.
-    if (curl.exitCode() != 0)
-        qFatal("curl failed: %s", curl.readAllStandardError().constData());
-    return t.elapsed() / 1000.0;
+    const bool ended = curl.waitForFinished(-1);
+    // The exit code is 0 for a process that never started, so it is asked only after a normal exit.
+    // A failure goes back to the caller, which still has files to remove from the server's disk.
+    if (!ended || curl.exitStatus() != QProcess::NormalExit)
+        run.error = curl.errorString();
+    else if (curl.exitCode() != 0)
+        run.error = QStringLiteral("exit code %1: ").arg(curl.exitCode())
+                    + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    else
+        run.seconds = t.elapsed() / 1000.0;
+    return run;
 }
 
 int download()
@@ -67,17 +116,20 @@
     QList<DownloadJob> jobs;
     // The limit comes from the engine's own constant, so both sides run equally many transfers at
     // once.
-    QStringList curlArgs{QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--parallel"),
-                         QStringLiteral("--parallel-max"), QString::number(DownloadEngine::kParallel)};
+    // Without --fail-early a later success can hide an earlier failure from curl's exit code.
+    QStringList curlArgs{QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--fail-early"),
+                         QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
+                         QString::number(DownloadEngine::kParallel)};
     QTemporaryDir ours, theirs;
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("work_%1.pdf").arg(i);
-        QFile f(root + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
         // The header "%PDF-1.4\n" fills bytes 0 to 8, so index 9 is the first body byte and the
         // PDF header stays intact. File 0 gets 'a', file 25 'z' and file 26 'a' again.
         chunk[9] = char('a' + i % 26);
-        f.write(chunk);
+        if (!writeInput(root + QLatin1Char('/') + name, chunk, 1)) {
+            QDir(root).removeRecursively();
+            return 1;
+        }
         // The same address goes into the engine's job and curl's arguments; only the target
         // directory differs.
         const QString url = documentAddress(QStringLiteral("benchwork"), name);
@@ -85,13 +137,18 @@
         curlArgs << QStringLiteral("-o") << theirs.filePath(name) << url;
     }
     // alternating rounds, best of each, so that neither side gets the warmer caches
-    double engineSeconds = 1e9, curlSeconds = 1e9;
+    double engineSeconds = kNoTime, curlSeconds = kNoTime;
     // Holds the worst round, not the sum: rounds with 0, 2 and 0 failures give 2. The start value
     // of -1 is not success either, so the exit code is 0 only after a finished round without
     // failures.
     int failed = -1;
+    // From the last curl run that failed. The rounds go on after it, so the engine is still measured.
+    QString curlError;
     for (int round = 0; round < (quick ? 1 : 5); ++round) {
-        curlSeconds = std::min(curlSeconds, runCurl(curlArgs));
+        const CurlRun curl = runCurl(curlArgs);
+        curlSeconds = std::min(curlSeconds, curl.seconds);
+        if (!curl.error.isEmpty())
+            curlError = curl.error;
         QElapsedTimer t;
         t.start();
         auto *engine = new DownloadEngine(jobs);
@@ -106,7 +163,10 @@
         });
         engine->start();
         loop.exec();
-        engineSeconds = std::min(engineSeconds, t.elapsed() / 1000.0);
+        // A failed file can end early and make its round the fastest, so only a round that fetched
+        // every file gives a time.
+        if (failedNow == 0)
+            engineSeconds = std::min(engineSeconds, t.elapsed() / 1000.0);
     }
     // One figure covers all rounds of the engine; curl's memory belongs to another process and is
     // not in it.
@@ -114,25 +174,20 @@
     QDir(root).removeRecursively();
     QTextStream out(stdout);
     out << "download of " << files << " files of 1 MiB, " << DownloadEngine::kParallel << " at a time\n"
-        << "  engine: " << engineSeconds << " s, " << failed << " failed, peak memory " << peak << " MiB\n"
-        << "  curl:   " << curlSeconds << " s\n"
-        << "  ratio engine/curl: " << engineSeconds / curlSeconds << " (target <= 1.2), peak "
+        << "  engine: " << timeText(engineSeconds) << ", " << failed << " failed, peak memory " << peak << " MiB\n"
+        << "  curl:   " << timeText(curlSeconds) << (curlError.isEmpty() ? "" : ", FAILED: " + curlError) << "\n"
+        << "  ratio engine/curl: " << ratioText(engineSeconds, curlSeconds) << ", peak "
         << (peak < 100 ? "below" : "NOT below") << " 100 MiB\n";
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && curlError.isEmpty() ? 0 : 1;
 }
 
 int upload()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("4567.pdf"));
-    {
-        // The inner block closes the file, so buffered data is on disk before the upload reads it.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray chunk(1024 * 1024, 'y');
-        for (int i = 0; i < (quick ? 5 : 50); ++i)
-            f.write(chunk);
-    }
+    // writeInput closes the file, so buffered data is on disk before the upload reads it.
+    if (!writeInput(path, QByteArray(1024 * 1024, 'y'), quick ? 5 : 50))
+        return 1;
     // Growth is counted from the peak reached so far, so memory use that stays under that earlier
     // peak shows as 0.
     const double before = peakMiB();
@@ -148,23 +203,24 @@
         // before the exit code becomes 1.
         error = f.message();
     }
-    const double oursSeconds = t.elapsed() / 1000.0;
+    // The time until a refusal is not the time of an upload.
+    const double oursSeconds = error.isEmpty() ? t.elapsed() / 1000.0 : kNoTime;
     const double growth = peakMiB() - before;
     // Curl sends the same two form fields to the same script, under a different new name so that
     // the two uploads do not collide.
-    const double curlSeconds = runCurl({QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                        QStringLiteral("-F"), QStringLiteral("attach=@") + path + QStringLiteral(";type=application/x-rar-compressed"),
-                                        QStringLiteral("-F"), QStringLiteral("newNameFile=BENCH_2.pdf"),
-                                        Config::get().filesUrl + QStringLiteral("hostUploadCheckWork.php")});
+    const CurlRun curl = runCurl({QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                  QStringLiteral("-F"), QStringLiteral("attach=@") + path + QStringLiteral(";type=application/x-rar-compressed"),
+                                  QStringLiteral("-F"), QStringLiteral("newNameFile=BENCH_2.pdf"),
+                                  Config::get().filesUrl + QStringLiteral("hostUploadCheckWork.php")});
     for (const char *name : {"BENCH_1.pdf", "BENCH_2.pdf"})
         QFile::remove(qEnvironmentVariable("VARDEX_TEST_FILES_ROOT") + QStringLiteral("/testedwork/") + QLatin1String(name));
     QTextStream out(stdout);
     out << "upload of one " << (quick ? 5 : 50) << " MiB file\n"
-        << "  ours: " << oursSeconds << " s" << (error.isEmpty() ? "" : ", FAILED: " + error) << ", peak memory growth "
+        << "  ours: " << timeText(oursSeconds) << (error.isEmpty() ? "" : ", FAILED: " + error) << ", peak memory growth "
         << growth << " MiB (target < 20)\n"
-        << "  curl: " << curlSeconds << " s\n"
-        << "  ratio ours/curl: " << oursSeconds / curlSeconds << " (target <= 1.2)\n";
-    return error.isEmpty() ? 0 : 1;
+        << "  curl: " << timeText(curl.seconds) << (curl.error.isEmpty() ? "" : ", FAILED: " + curl.error) << "\n"
+        << "  ratio ours/curl: " << ratioText(oursSeconds, curl.seconds) << "\n";
+    return error.isEmpty() && curl.error.isEmpty() ? 0 : 1;
 }
 
 } // namespace
